The branch table test stores branch groups for one client company only, so it would still pass if groups leaked between companies. Extend it so that group loading is checked with two client companies, including a shared group number, and with the empty key.

The test puts branch 9 of client 2 into FILIALE, and that row is what gives the check on branches its force. FILIALGRUPPE has no such row: all three of its rows belong to client 1. If `Laden` ignored the client key when it reads the groups, `Laden({1, 0})` would still produce group 10 with branches 1 and 2 and group 20 with branch 3, and the group checks would pass. The load with the empty key is checked only through `Exists(9)`, which says nothing about groups.

The cause is the data, so I start there and give client 2 two groups, both holding branch 9. Group 30 exists only for client 2 and shows whether a whole group leaks. Group 10 exists for both companies, which is the harder case, because `TFilialGruppen` finds groups by number alone. A leak there would not create an extra group. It would add branch 9 to "Nord", so the number of branches in that group has to be pinned as well as the number of groups.

With the new rows, a load for 1/0 must give two groups, "Nord" with exactly two branches, and no group 30. A load that ignored the key would give three groups and three branches in group 10. A load for 2/0 must give one branch and two groups, with group 10 named "Fremd-Nord" and holding only branch 9. I use a second `TFilialTabelle` for client 2, so that this case does not depend on how a repeated `Laden` treats earlier contents.

For the empty key I expect group 30 to be present, since `Laden` promises the groups of all client companies for 0/0. I leave group 10 out of that check: the two companies' groups are probably merged under one number there, and which designation wins is not something this test should fix. The comment above that load has to mention groups too.

@@ -53,7 +53,8 @@
     d.Sql("INSERT INTO FILIALE (MANDANT_L, MANDANT_R, NR, BEZEICHNUNG) VALUES "
           "(1, 0, 3, 'Köln'), (1, 0, 1, 'Berlin'), (1, 0, 2, 'Hamburg'), (2, 0, 9, 'Fremd')");
     d.Sql("INSERT INTO FILIALGRUPPE (MANDANT_L, MANDANT_R, GRUPPE, BEZEICHNUNG, FILIALE) VALUES "
-          "(1, 0, 10, 'Nord', 2), (1, 0, 10, 'Nord', 1), (1, 0, 20, 'West', 3)");
+          "(1, 0, 10, 'Nord', 2), (1, 0, 10, 'Nord', 1), (1, 0, 20, 'West', 3), "
+          "(2, 0, 10, 'Fremd-Nord', 9), (2, 0, 30, 'Fremd-West', 9)");
     TFilialTabelle t;
     t.Laden({1, 0});
     ASSERT_EQ(t.Filialen().size(), 3u);
@@ -65,7 +66,23 @@
     EXPECT_TRUE(nord->Filialen.Exists(1));
     EXPECT_FALSE(nord->Filialen.Exists(3));
     EXPECT_EQ(t.Gruppen().GetGruppeByNr(0), nullptr);
-    // An empty client key loads every branch, including branch 9 of client 2.
+    // Client 2 also has a group 10; its branch must not end up in the group of client 1.
+    EXPECT_EQ(t.Gruppen().Gruppen().size(), 2u);
+    EXPECT_EQ(nord->Bezeichnung, "Nord");
+    EXPECT_EQ(nord->Filialen.Count(), 2);
+    EXPECT_EQ(t.Gruppen().GetGruppeByNr(30), nullptr);
+    // Client 2 gets its own branch and groups only.
+    TFilialTabelle fremd;
+    fremd.Laden({2, 0});
+    EXPECT_EQ(fremd.Filialen().size(), 1u);
+    EXPECT_EQ(fremd.Gruppen().Gruppen().size(), 2u);
+    const TFilialGruppe* fremdNord = fremd.Gruppen().GetGruppeByNr(10);
+    ASSERT_NE(fremdNord, nullptr);
+    EXPECT_EQ(fremdNord->Bezeichnung, "Fremd-Nord");
+    EXPECT_EQ(fremdNord->Filialen.Count(), 1);
+    EXPECT_TRUE(fremdNord->Filialen.Exists(9));
+    // An empty client key loads every branch and group, including branch 9 and group 30 of client 2.
     t.Laden({});
     EXPECT_TRUE(t.Exists(9));
+    EXPECT_NE(t.Gruppen().GetGruppeByNr(30), nullptr);
 }
